onChipsActionWithRoomId treats every action number other than 1, 2 and 3 as an all in. The message handler passes only 1, 2, 3 or 6 today, but any other number, such as 4, would show the player going all in when no all in took place. Only the all in number should be played as an all in. A number that is not a bet, raise, call or all in should leave the Poker screen untouched and produce one log line naming the number. The four real actions must reach the screen with the same values as now.

onChipsActionWithRoomId serves four moves that carry the same values: bet, raise, call and all in. Its lambda switches on action, with cases for 1, 2 and 3, and the default branch calls onAllInWithCurUser. All in is therefore never recognised by its own number, 6. It is simply whatever remains after the other three. The comment beside the branch admits this, saying that another caller's number, such as 4, would also be played as an all in.

PokerMessageHandler sends only 1, 2, 3 or 6 here, so no wrong all in appears at present. The weakness is that this method's correctness depends entirely on that filter. If a further sub-command were routed here by mistake, or the filter loosened, the result would be the most drastic move in the game, shown without any sign of an error. An unknown number should be the safest case, and at the moment it is the most misleading one.

Take action 4 with cur 7, money 0, stack 500 and next 9. Under the present lines, if the screen shows that room and board, it receives onAllInWithCurUser(7, 0, 500, 9, actions), although 4 is the number of a check. Under the new lines the screen receives no call, and the log says that there is no chips move for action 4. With action 6 and the same values, the screen receives onAllInWithCurUser(7, 0, 500, 9, actions) both before and after.

The smallest fix would be to add a case for 6 and make the default branch do nothing. That stops the false all in, but it still posts a lambda to the main thread for a number already known to be useless, and the mistake stays silent. I prefer to settle the number before anything is posted. A helper in the anonymous namespace, chipsMoveFor, maps the number to the matching PokerScreen method and returns null for any other number. The method then logs and returns on null, or posts a lambda that makes a single call.

A pointer to a member function fits because the four screen methods have identical parameters. They are virtual, and a call through such a pointer still dispatches to the override of the concrete screen, so a real table behaves as it does with the direct calls. The pointer is a plain value, so the lambda can capture it by copy alongside the numbers, and nothing refers to this call's parameters once the method has returned. The actions list is still moved into the lambda, and only after the number has been accepted.

For the cases I use the SC_SUB_POKER_ constants of PokerMessageHandler instead of repeating 1, 2, 3 and 6. The handler's header is already included, since the constructor takes kPokerGame from it, and the constants are public. This ties the mapping to the same names that the reader uses. The log call needs platform::Log, so I include its header directly instead of relying on another header to bring it in.

Dropping an unknown number also drops its next player and its list of actions, so the screen's turn does not advance from that call. I accept that, because the meaning of the values is unknown once the move is unknown, and the message handler likewise drops a damaged command whole with one log line. The number is checked before the room and board are compared, so an unknown action for some other table is logged too. That is useful, because the number is wrong whichever table it names. The comment at the top of the file says that these methods hand a lambda on, so it needs a sentence about this exception.

A test should use a recording screen on the open table and send 1, 2, 3 and 6 in turn, checking that each reaches its own method with cur, money, stack, next and actions intact. It should then send 4, 0 and -1 and check that, after the main loop has run, the screen has recorded no call and the log has one line for each number. A valid action for another board should still leave the screen alone, since the lambda goes through onGameForTable as before.

@@ -3,8 +3,8 @@
  * events that card tables share: the base class calls them with a table, which they cast to
  * PokerScreen. The on...WithRoomId methods are called by PokerMessageHandler with values already
  * read from a message; they pack these into a lambda and hand it to onGameForTable, which gets the
- * room and board as well. No hand state is kept here, so a method's work ends once its lambda is
- * handed over.
+ * room and board as well. A chips action whose number names no such move is logged and dropped
+ * instead. No hand state is kept here, so a method's work ends once its lambda is handed over.
  */
 #include "games/poker/network/PokerLogicHandler.h"
 
@@ -13,6 +13,7 @@
 #include "games/common/ui/TienLenPlayer.h"
 #include "games/poker/network/PokerMessageHandler.h"
 #include "lobby/LobbyCommand.h"
+#include "platform/foundation/Log.h"
 
 namespace {
 
@@ -39,6 +40,24 @@
     return options;
 }
 
+// A screen method for a move that puts chips in. Bet, raise, call and all in take the same values,
+// so one pointer type fits the four.
+using ChipsMove = void (PokerScreen::*)(int32_t cur, int32_t money, int32_t stack, int32_t next,
+    const PokerScreen::Ids& actions);
+
+// The screen method that plays `action`, or null when the number is none of the four moves. All in
+// has its own case, so that an unknown number is never shown as one.
+ChipsMove chipsMoveFor(int8_t action)
+{
+    switch (action) {
+    case PokerMessageHandler::SC_SUB_POKER_BET: return &PokerScreen::onBetWithCurUser;
+    case PokerMessageHandler::SC_SUB_POKER_RAISE: return &PokerScreen::onRaiseWithCurUser;
+    case PokerMessageHandler::SC_SUB_POKER_CALL: return &PokerScreen::onCallWithCurUser;
+    case PokerMessageHandler::SC_SUB_POKER_ALLIN: return &PokerScreen::onAllInWithCurUser;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The game id given here is the same kPokerGame that PokerMessageHandler gives its own base class,
@@ -103,18 +122,18 @@
 void PokerLogicHandler::onChipsActionWithRoomId(int8_t roomId, int8_t boardId, int8_t action, int32_t cur,
     int32_t money, int32_t stack, int32_t next, Ids actions)
 {
+    // PokerMessageHandler sends only the four known numbers. Any other is dropped here, before
+    // anything is posted to the main thread.
+    const ChipsMove chipsMove = chipsMoveFor(action);
+    if (!chipsMove) {
+        platform::Log::format("no poker chips move for action %d", int { action });
+        return;
+    }
     // The numbers are captured by value and the list by move, so nothing refers to this call's
     // parameters afterwards. The methods below follow the same pattern; a capture by reference
     // would dangle.
     onGameForTable<PokerScreen>(roomId, boardId, [=, actions = std::move(actions)](CardTableScreen&, PokerScreen& poker) {
-        switch (action) {
-        case 1: poker.onBetWithCurUser(cur, money, stack, next, actions); break;
-        case 2: poker.onRaiseWithCurUser(cur, money, stack, next, actions); break;
-        case 3: poker.onCallWithCurUser(cur, money, stack, next, actions); break;
-        // PokerMessageHandler sends only 1, 2, 3 or 6 here, so 6 is what reaches this branch.
-        // Another caller's number, such as 4, would also be played as an all in.
-        default: poker.onAllInWithCurUser(cur, money, stack, next, actions); break;
-        }
+        (poker.*chipsMove)(cur, money, stack, next, actions);
     });
 }
 
